The command splitting tests loop over their table of cases inside a single test, so a test run reports one result for the whole table, and one case cannot be picked out with a filter. The check that steps a `CommandReader` through a text sees only one hand-written text and none of the table. Each table case should be reported and selectable under its own readable name, for both checks, with the reader's text kept as a case whose exact words are pinned. The longer reported test names are accepted. Nothing checked today may be lost.

`SplitsLikeTheEngine` walks `kCases` in a `for` loop and streams `c.name` into each `EXPECT_EQ`. That does report every mismatch, because `EXPECT_EQ` carries on after a failure. To GoogleTest, however, the whole table is one test with one result. The case name exists only as text in a failure message, so it cannot be used in a filter, and debugging one rule means stepping through the cases that come before it.

The second test has a related weakness. `ReaderGivesTheSameCommandsOneAtATime` builds one `std::string` by hand and compares the reader's commands with those of `Commands` for that text alone. The table next to it holds texts that could just as well go through the reader, such as the one with a NUL and a high byte, but they never do. The hand-written text also has no exact expectation. A comment says it gives three commands, while the assertion says only that both ways agree.

GoogleTest has a standard form for this: a value-parameterized suite. I make `CommandsTest` a fixture derived from `::testing::TestWithParam<Case>`, turn both tests into `TEST_P`, and instantiate the suite once from `::testing::ValuesIn(kCases)`. The loop disappears, and `GetParam()` supplies the text and the expected list. I could keep the loop and add a `SCOPED_TRACE`, but that would only improve the failure message, which already carries the name. A second loop in the reader test would cover the texts, but would repeat the problem of one result for many cases.

The names need some care. GoogleTest rejects a parameter name that contains a blank, and case names are written as short phrases. A small `TestName` function replaces each blank with an underscore, which GoogleTest accepts. The alternative of renaming every case by hand would touch the whole table and make it harder to read. The cost is a rule for future cases: names may hold only letters, digits and blanks, and must differ from each other. I put that rule in the comment above the table, since an invalid or duplicate name makes GoogleTest abort when it registers the tests.

A parameter type also needs a way to be printed. `Case` has no stream operator, so GoogleTest would fall back to dumping the bytes of the object, including pointer values that can differ between runs. That dump would appear in test listings and in failure output. A `PrintTo` overload next to `Case`, which writes just the name, avoids it. It is found through the type's namespace, so it can stay in the unnamed namespace with the rest. It needs `<ostream>`, and `TestName` needs `<algorithm>` for `std::replace`.

Take the case called `nul and high bytes are word bytes`. Today a mismatch there is reported as a failure of `CommandsTest.SplitsLikeTheEngine`, with the case name at the end of the message. With the new form it is the test `Cases/CommandsTest.SplitsLikeTheEngine/nul_and_high_bytes_are_word_bytes`, which can be run alone. Its five-byte text now also goes through the reader test under the same suffix. The expected words do not change: the first is the three bytes `a`, NUL and `0xff`, and the second is `b`.

The reader's own text must not get lost, so it becomes a table case. For `set a 1; set b "2 3"`, then the line `// x`, then `exec c`, the expected list is `set a 1`, `set b` with `2 3` as one word, and `exec c`. This follows from the documented rules: the semicolon and the line feeds end commands, the quotes keep the blank, and the comment line leaves an empty command that is dropped. Today only agreement between the two ways is asserted for this text. Afterwards `SplitsLikeTheEngine` pins the words as well, and the reader test still compares with `Commands`.

The body of the reader test can stay as it is from `CommandReader reader(text)` onwards if `text` remains the variable name. It becomes a `std::string_view` taken from the parameter. The reader requires its text to outlive it, and that holds because each view refers to a string literal. The checks that the end is lasting and that `words` is left empty now apply to each case too. That should hold everywhere, since `Next` is documented to clear `words` first and to return false at the end of the text, even when the text holds no command at all.

Two side effects remain. The full test names gain a prefix and a suffix, so a filter written as `CommandsTest.*` no longer matches and has to become `*CommandsTest.*`; any script that uses the old form would still have to be checked. Initialization order is not a concern, because `ValuesIn(kCases)` is evaluated when GoogleTest registers the parameterized tests, after the globals of this file are built. The opening comment speaks of stepping through one text, which stops being true, so it has to be reworded as well.

@@ -1,10 +1,14 @@
 /*
  * Checks how console text splits into commands and words. A table pairs each text with the full
- * list expected from Commands, and a second test steps a CommandReader through one text and
- * compares its output with that of Commands. The table pins the exact words; the second test pins
- * only that both ways agree.
+ * list expected from Commands, and both tests run once for each case of that table. The first
+ * compares the output of Commands with the list; the second steps a CommandReader through the text
+ * and compares its output with that of Commands. The table pins the exact words; the second test
+ * pins only that both ways agree.
  */
 #include "etcfg/commands.h"
+
+#include <algorithm>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +24,19 @@
   std::vector<Command> want;
 };
 
-// Each case is one rule of the engine's command and word splitting.
+// Lets GoogleTest show a case by its name instead of dumping the bytes of the object.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Turns the name of a case into a part of a test name, which may hold no blanks: "tabs separate
+// words" becomes "tabs_separate_words".
+std::string TestName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// Each case is one rule of the engine's command and word splitting. Its name goes through TestName,
+// so it holds only letters, digits and blanks, and no two cases share one.
 const Case kCases[] = {
     {"plain", "set a 1", {{"set", "a", "1"}}},
     {"quoted value keeps colours and blanks",
@@ -61,19 +77,23 @@
     {"nul and high bytes are word bytes",
      std::string_view("a\0\xff b", 5),
      {{std::string("a\0\xff", 3), "b"}}},
+    {"comment line between commands",
+     "set a 1; set b \"2 3\"\n// x\nexec c",
+     {{"set", "a", "1"}, {"set", "b", "2 3"}, {"exec", "c"}}},
 };
 
-TEST(CommandsTest, SplitsLikeTheEngine) {
-  for (const Case& c : kCases) {
-    // Prints the case's name on a mismatch and goes on, so one run shows every failing rule.
-    EXPECT_EQ(Commands(c.text), c.want) << c.name;
-  }
+// Every case is a test of its own, so one run shows every failing rule by name.
+class CommandsTest : public ::testing::TestWithParam<Case> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandsTest, ::testing::ValuesIn(kCases), TestName);
+
+TEST_P(CommandsTest, SplitsLikeTheEngine) {
+  EXPECT_EQ(Commands(GetParam().text), GetParam().want);
 }
 
-TEST(CommandsTest, ReaderGivesTheSameCommandsOneAtATime) {
-  // Gives three commands: set a 1, set b with "2 3" as one word, and exec c. The comment line
-  // yields no words and is skipped within a single call of Next.
-  std::string text = "set a 1; set b \"2 3\"\n// x\nexec c";
+TEST_P(CommandsTest, ReaderGivesTheSameCommandsOneAtATime) {
+  // Empty commands and comment lines yield no words and are skipped within a single call of Next.
+  std::string_view text = GetParam().text;
   CommandReader reader(text);
   Command words;
   std::vector<Command> got;
